Label text loses or mishandles its whitespace. A tab is passed to the font as an ordinary character, so values after tabs do not line up in columns. The carriage return of a Windows line ending stays on its line. With a wrap width set, indentation disappears, extra spaces at a break push right-aligned lines off the edge, and a trailing space that does not fit adds a blank line. Tabs should advance to regular stops and be places to wrap, "\r\n" should end a line cleanly, and wrapping should keep indentation that fits. Text with single spaces between words must look as it does now.

The label code knows two special characters: the newline, at which splitLines cuts, and the space, at which wrapLine cuts. Everything else goes to SDL2_ttf as a character to measure and draw. That is fine for letters, but not for a tab or a carriage return, whose meaning is a position and not a shape. What the font does with them depends on its glyph table; probably the result is an empty box or an arbitrary gap, and in neither case a column.

The wrapping code has a related problem with spaces. It takes one word per space, so two adjacent spaces yield an empty word between them. The candidate is built as `current.empty() ? word : current + " " + word`, which means that an empty word at the start of a line leaves `current` empty and the space before the next word is never put back. The line "  Build a tower" therefore comes out of wrapLine as "Build a tower", while the same label without a width keeps its two leading spaces.

The end of a piece has the opposite fault. Take "one  two" with two spaces, and a limit that "one " fits but "one  two" does not. The words are "one", an empty word and "two", so `current` becomes "one " before the break, and that is what is pushed. Suppose "one" measures 30 and a space 4. In a right-aligned box 100 wide the surface is 34 wide and starts at 66, so the visible letters end at 96, 4 pixels short of the edge. The new code pushes "one", which starts at 70 and ends at 100.

A single trailing space can even create a line. With "one " and a limit of 30, the last pass has an empty word, the candidate measures 34, so "one" is pushed and `current` becomes empty. The final push then adds an empty piece, and the text is two lines long. I want blanks at the end of a line to be kept when they fit and dropped when they do not, which gives the single piece "one" here.

Both wrapping faults come from treating a separator as something to reconstruct. I prefer to walk the line as alternating stretches of blanks and words, and to copy the blanks from the source text together with the word that follows them. If the candidate fits, it becomes the current piece with its blanks intact. If it does not, the current piece is pushed without them and the word starts the next piece. For text with single spaces the candidates are the same strings as before, so the breaks stay the same.

Indentation needs one further decision. An indent plus its first word may be wider than the limit even though the word alone fits. Keeping the indent would then cut off a word that is whole today. So when the first candidate is too wide, nothing is pushed, since `current` is empty, and the word is kept without its indent. The same branch covers a word that is too wide by itself: it still stays whole and no empty piece is placed ahead of it.

For tabs I need a place where one line is turned into positions. I split it at its tabs into runs, each with a left offset, and record the total width. Tab stops lie four spaces of the label's font apart. Replacing each tab with a fixed number of spaces would be shorter, but in a proportional font it would not line anything up, because the text before the tab has a different width on each line.

A tab leads to the first stop that is at least one space away, not merely to the next stop. Suppose a space is 4 wide, so that stops are 16 apart. With "HP" at 18 and "Gold" at 28, the text after a tab starts at 32 on both lines. Text that ends at 14 would have only a 2-pixel gap before the stop at 16, which reads as one word, so it goes on to 32. Text that ends at 12 still uses the stop at 16.

Measuring and painting have to agree on these positions. If layout used one rule and renderText another, the box would not match the picture. I therefore let placeRuns supply the width in wrapLine, the entry in `lineWidths_`, and the offsets used for painting. Keeping the runs in a member would save computing them again, but it would need a change to the class declaration, and the work is small next to rasterizing the glyphs. Tab stops depend on the width of a space, which is one more reason for both stages to round the font size in the same way.

In renderText the painting of one surface is now needed once per run instead of once per line. Another level of loop around the existing pixel loops would be hard to follow, so the conversion to RGBA32, the clipping and the copying go into a helper, paintRun, with unchanged rules: rows and columns outside the picture are skipped, and so are fully clear pixels. Horizontal alignment then uses the width of the whole line and not of one surface. For a line without tabs there is one run at offset 0, and its measured width is probably always the width of the rendered surface, since the library sizes the surface by the same measurement.

Tab stops count from the start of each line, so columns line up across lines in a left-aligned label. Centred and right-aligned lines are moved as a whole after their runs are placed, so their columns align only if the lines are equally wide. In wrapped text a new piece starts counting at its own left edge, which is also how the candidate was measured. A tab at the end of an unwrapped line counts towards the width, just as a trailing space does.

For Windows line endings, splitLines drops a carriage return only when it stands directly before a newline. "a\r\nb" gives "a" and "b", where today the first line is "a\r". A carriage return anywhere else is left alone, because it is not part of a line break and guessing at its meaning would change other text. Doing this in splitLines means that wrapping, measuring and painting need not know about it.

Some results of getLines change, and a caller could notice them. Wrapped lines can now begin with blanks, and a wrapped line made only of spaces is kept as spaces if it fits, where today it becomes an empty string. Tabs remain in the returned strings, since they are replaced by gaps only during measuring and painting. The battle code sets labels to plain numbers, and these have no blanks at all, so nothing changes for them.

Tests can pin most of this without a picture. With a generous width, "  Build a tower" should keep its indent. A label whose width is exactly that of "one" should give one line for "one ", and "a\r\nb" should give the lines "a" and "b". For tabs, the content width of "i\tx" and "w\tx" should be equal if both first letters end at least a space before the same stop. A wrapped sentence with single spaces should be checked against its present lines, so that the rewritten loop cannot shift ordinary breaks.

@@ -21,6 +21,8 @@
 // alignment changes just mark the picture stale, since they move neither line breaks nor the box.
 // Both stages ask FontCache for the font; without one, nothing is drawn and a box side without a
 // fixed dimension is 0.
+// Tabs are gaps, not glyphs: placeRuns works out how wide they are, and both stages go through it,
+// so text is painted where it was measured.
 int textWidth(TTF_Font* font, const std::string& text)
 {
     int width = 0, height = 0;
@@ -28,7 +30,8 @@
     return width;
 }
 
-// Returns at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line.
+// Returns at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line. A line
+// may also end in "\r\n".
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -36,40 +39,108 @@
     while (true) {
         auto end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Only a carriage return right before the "\n" belongs to the line break.
+        if (end != std::string::npos && !lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return lines;
 }
 
-// Breaks one line at spaces so that no piece is wider than `maxWidth`; a single word wider than
-// that stays whole.
+// The characters a line may be wrapped at.
+constexpr const char* kBlanks = " \t";
+// The distance between tab stops, in spaces of the label's font.
+constexpr int kSpacesPerTabStop = 4;
+
+// A part of a line without tabs; `left` counts pixels from the start of the line.
+struct TextRun {
+    std::string text;
+    int left;
+};
+
+struct PlacedLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Splits a line at its tabs and measures it. A tab leads to the first tab stop at least a space
+// away: with a space of 4 the stops are 16 apart, so after text ending at 10 the line goes on at
+// 16, and after text ending at 14 it goes on at 32.
+PlacedLine placeRuns(TTF_Font* font, const std::string& line)
+{
+    PlacedLine placed;
+    std::string::size_type start = 0;
+    while (true) {
+        auto end = line.find('\t', start);
+        std::string text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        int left = placed.width;
+        placed.width += textWidth(font, text);
+        if (!text.empty()) placed.runs.push_back({std::move(text), left});
+        if (end == std::string::npos) break;
+        int space = textWidth(font, " "), interval = space * kSpacesPerTabStop;
+        if (space > 0) placed.width = ((placed.width + space - 1) / interval + 1) * interval;
+        start = end + 1;
+    }
+    return placed;
+}
+
+// Breaks one line at spaces and tabs so that no piece is wider than `maxWidth`; a single word wider
+// than that stays whole. The blanks at a break are dropped, all others are kept if they fit.
 std::vector<std::string> wrapLine(TTF_Font* font, const std::string& line, int maxWidth)
 {
     std::vector<std::string> pieces;
     std::string current;
     std::string::size_type start = 0;
-    // Words are added greedily. If "one two" measures 60 and "one two three" 110, a limit of 100
-    // gives "one two" and "three". The <= allows a last pass with an empty word after a trailing
-    // space.
-    while (start <= line.size()) {
-        auto end = line.find(' ', start);
-        std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // The test for an empty piece lets an overlong word start its own piece; without it an
-        // empty piece would be pushed ahead of that word.
-        if (!current.empty() && textWidth(font, candidate) > maxWidth) {
-            pieces.push_back(current);
-            current = word;
-        } else {
+    // Words are added greedily, each with the blanks before it. If "one two" measures 60 and
+    // "one two three" 110, a limit of 100 gives "one two" and "three".
+    while (start < line.size()) {
+        auto wordStart = line.find_first_not_of(kBlanks, start);
+        // After the last word there may be blanks left; they never start a piece of their own.
+        bool hasWord = wordStart != std::string::npos;
+        auto end = hasWord ? std::min(line.find_first_of(kBlanks, wordStart), line.size()) : line.size();
+        std::string candidate = current + line.substr(start, end - start);
+        if (placeRuns(font, candidate).width <= maxWidth) {
             current = candidate;
+        } else if (hasWord) {
+            // Nothing is pushed ahead of the first word: if it is too wide, it stays whole, and an
+            // indent that leaves it no room is dropped.
+            if (!current.empty()) pieces.push_back(current);
+            current = line.substr(wordStart, end - wordStart);
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        start = end;
     }
     // Pushed even when empty, so a blank line keeps its place in the text.
     pieces.push_back(current);
     return pieces;
+}
+
+// Paints text without tabs in white, its upper left corner at (left, top); what lies outside the
+// image is cut off.
+void paintRun(PixelImage& image, TTF_Font* font, const std::string& text, int left, int top)
+{
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return;
+    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which the
+    // reads from p rely on.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    if (!rgba) return;
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        int targetY = top + y;
+        if (targetY < 0 || targetY >= image.height()) continue;
+        const auto* source = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            int targetX = left + x;
+            if (targetX < 0 || targetX >= image.width()) continue;
+            const std::uint8_t* p = source + x * 4;
+            // Skipping clear pixels keeps a line whose surface overlaps the one above from wiping
+            // out its glyphs.
+            if (p[3] != 0) image.setPixel(targetX, targetY, {p[0], p[1], p[2], p[3]});
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
 }
 
 }  // namespace
@@ -142,7 +213,7 @@
     lines_.clear();
     lineWidths_.clear();
     // Sizes are rounded to whole pixels, so 11.5 opens size 12. renderText must round the same
-    // way, or it would paint with another font than the one measured.
+    // way, or it would paint with another font than the one measured, and with other tab stops.
     TTF_Font* font = FontCache::getInstance().font(fontName_, static_cast<int>(std::lround(fontSize_)));
     lineSkip_ = font ? TTF_FontLineSkip(font) : 0;
     // The fraction is cut off: a width of 100.9 wraps at 100, and one below 1 does not wrap at
@@ -157,7 +228,7 @@
     }
     int widest = 0;
     for (const std::string& line : lines_) {
-        lineWidths_.push_back(textWidth(font, line));
+        lineWidths_.push_back(placeRuns(font, line).width);
         widest = std::max(widest, lineWidths_.back());
     }
     // Empty text still yields one line, so without this check an empty label would be one line
@@ -190,37 +261,15 @@
     if (vAlignment_ == TextVAlignment::CENTER) top = (height - textHeight) / 2;
     if (vAlignment_ == TextVAlignment::BOTTOM) top = height - textHeight;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Blank lines have nothing to paint, but still take up space because lineTop counts by
+        // Blank lines have no runs to paint, but still take up space because lineTop counts by
         // index.
-        if (lines_[i].empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) continue;
-        // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which
-        // the reads from p rely on.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-        if (!rgba) continue;
+        const PlacedLine placed = placeRuns(font, lines_[i]);
+        // The line is aligned as a whole, so its tab stops move along with it.
         int left = 0;
-        if (hAlignment_ == TextHAlignment::CENTER) left = (width - rgba->w) / 2;
-        if (hAlignment_ == TextHAlignment::RIGHT) left = width - rgba->w;
+        if (hAlignment_ == TextHAlignment::CENTER) left = (width - placed.width) / 2;
+        if (hAlignment_ == TextHAlignment::RIGHT) left = width - placed.width;
         int lineTop = top + static_cast<int>(i) * lineSkip_;
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            int targetY = lineTop + y;
-            if (targetY < 0 || targetY >= height) continue;
-            const auto* source =
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                int targetX = left + x;
-                if (targetX < 0 || targetX >= width) continue;
-                const std::uint8_t* p = source + x * 4;
-                // Skipping clear pixels keeps a line whose surface overlaps the one above from
-                // wiping out its glyphs.
-                if (p[3] != 0) image->setPixel(targetX, targetY, {p[0], p[1], p[2], p[3]});
-            }
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        for (const TextRun& run : placed.runs) paintRun(*image, font, run.text, left + run.left, lineTop);
     }
     image->markChanged();
     image_ = std::move(image);
